The headless surface tests ask the driver how many depth and stencil bits a surface has, but none of them draws with either buffer. A surface could report the right sizes and still layer shapes wrongly. Please cover this with pixels: nearer shapes must hide farther ones in either drawing order, a stencil mask must limit drawing, and a second frame must start from its own cleared depth, with and without multisampling. Depth order should also hold at the capped sample count and for the scaled RGB565 surface with 16-bit depth. Shader failures should say why.

The check on depth and stencil compares two numbers: depthBits must be 24 and stencilBits must be 8. Those numbers describe what the driver reports for the bound framebuffer. They do not show that a fragment is rejected because something nearer is already there, or that a stencil value survives from one draw call to the next. An application depends on exactly that behaviour, so the tests should observe it in the pixels they read back.

The only shape the file can draw is the one in drawDiagonalTriangle. Its vertex shader writes a constant z of 0.0 and its fragment shader writes constant white. Two calls would therefore produce the same depth and the same colour, and the read-back could not tell which call won. The first need is a way to draw a shape with a chosen depth and a chosen colour.

I turn the body of that function into drawShape, which takes the primitive mode, the points, a clip depth and a colour, and passes the last two as uniforms. drawDiagonalTriangle stays as a thin wrapper with depth 0.0 and white, so the multisampling test still draws the same triangle. Beside it, drawArea draws a rectangle as a four-vertex strip. Writing a second shader program just for rectangles would duplicate the attribute setup and its comment about client memory for no benefit.

Clearing a scissored region in different colours would be simpler, but it cannot replace drawing here. glClear ignores both the depth test and the stencil test, so coloured clears would pass even on a surface without either buffer. The shapes have to go through the rasteriser and the per-fragment tests.

The present function sets no viewport and so depends on whatever the context starts with. The new checks look at exact pixel columns and rows, so drawShape sets the viewport from pixelWidth and pixelHeight of the surface it receives. That also gives the right mapping when contentScale is 2, because both calls return pixels rather than points.

While the helper is changing, two weak spots in it deserve attention. It links the program and uses it without looking at the link status, and it passes the results of compile straight to glAttachShader, so nothing ever deletes the shaders. Now that several tests depend on this helper, a bad shader should fail with a reason. compile therefore prints the shader's info log, drawShape checks the link and prints the program's log, and the shaders are marked for deletion once they are linked.

For depth I use three clip values: -0.5, 0.0 and 0.5. With the default depth range they become 0.25, 0.5 and 0.75, and the default comparison GL_LESS keeps the smallest. The test draws the near red shape on the left half, then the far green shape over everything, then the middle blue shape on the top half. Red must survive two later draws, while blue must cover the earlier green, so both drawing orders are exercised in one frame.

The expected pixels follow directly, assuming smallConfig gives a surface 64 pixels wide and 48 high. Pixel (31, 0) is red and pixel (32, 0) is blue; in the lower half, (31, 47) is red and (32, 47) is green. Without a working depth test the last draw would win, so (31, 0) would be blue and (31, 47) would be green. The present bit-count check would accept that surface as long as the driver reported 24 and 8.

The stencil test first marks the top half with colour writes off, then fills the whole surface with green where the stencil value matches. I use the value 0x81 because it sets both the highest and the lowest of the eight bits, so a truncated stencil value would not match. Rows 0 to 23 must be green and rows 24 to 47 must stay black. Colour writes are switched on again before the fill, and the frame is presented before it is read.

Another case is the frame that follows present(). The first frame covers everything with near red, and the second clears all buffers and draws far green on the left half. If the depth from the first frame were still in effect, green would be rejected and the left half would be black. I clear explicitly rather than expecting old contents to survive, because the description of a surface says a window discards its depth buffer at the end of a frame. A test that relied on retained depth would pin down something the interface does not promise.

These three cases belong in the parameterised suite, which already runs with 0 and 4 samples. The multisampled surface has its own drawing framebuffer, so it is a different path and not a repetition. The shape edges at x = 32 and between rows 23 and 24 fall on pixel boundaries, so four samples inside one pixel agree and the resolved colour is exact. Each case finishes with a glGetError check, so an invalid call does not pass silently.

The test that asks for 1024 samples currently stops after comparing samples() with GL_MAX_SAMPLES. I let it draw near red on the left and far green everywhere, then read back. There I check pixels (10, 5) and (60, 40), well away from the edge, because a driver with a high limit may place sample positions on a pixel's border.

The RGB565 test gets the same treatment without losing its existing checks. Its clear now includes depth, near red covers the left half, and far blue reaches clip x = 0.5, which is pixel column 96 of 128. Columns 0 to 63 must be red, 64 to 95 blue, and the rest keeps the green clear. The check on pixel (127, 95) therefore still reads the cleared colour. Every channel is 0 or 1, so storage in 5 or 6 bits loses nothing.

Finally, the multisampling test only looks at the set of red levels, which says nothing about where the triangle landed. Two pixel checks fix its position: (5, 42) near the lower left is white and (58, 5) near the upper right is black. A small expectPixel helper compares all four channels and names the coordinates on failure, since one test now checks several pixels. The whole change stays within the tests and needs nothing new from the surface classes.

@@ -2,6 +2,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -36,31 +37,91 @@
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    EXPECT_TRUE(ok);
+    char log[512] = {};
+    glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+    EXPECT_TRUE(ok) << log;
     return shader;
 }
 
-// Draws a white triangle over the lower-left half of the surface (in GL terms).
-void drawDiagonalTriangle() {
-    const char* vs = "attribute vec2 p; void main() { gl_Position = vec4(p, 0.0, 1.0); }";
-    const char* fs = "precision mediump float; void main() { gl_FragColor = vec4(1.0); }";
+// A rectangle in clip coordinates: -1 to 1 on both axes, with y pointing up.
+struct Area {
+    GLfloat left, bottom, right, top;
+};
+constexpr Area kWhole = {-1.0f, -1.0f, 1.0f, 1.0f};
+constexpr Area kLeftHalf = {-1.0f, -1.0f, 0.0f, 1.0f};
+constexpr Area kTopHalf = {-1.0f, 0.0f, 1.0f, 1.0f};
+
+// Every channel is 0 or 1, which RGBA8 and RGB565 both store exactly.
+struct Colour {
+    GLfloat red, green, blue;
+};
+constexpr Colour kBlack = {0.0f, 0.0f, 0.0f};
+constexpr Colour kWhite = {1.0f, 1.0f, 1.0f};
+constexpr Colour kRed = {1.0f, 0.0f, 0.0f};
+constexpr Colour kGreen = {0.0f, 1.0f, 0.0f};
+constexpr Colour kBlue = {0.0f, 0.0f, 1.0f};
+
+// Depths in clip coordinates, where the smaller value is nearer.
+constexpr GLfloat kNear = -0.5f;
+constexpr GLfloat kMiddle = 0.0f;
+constexpr GLfloat kFar = 0.5f;
+
+// Draws count points (x and y each) in one opaque colour, all at the same depth.
+void drawShape(const host::Surface& surface, GLenum mode, const GLfloat* points, GLsizei count,
+               GLfloat depth, const Colour& colour) {
+    const char* vs =
+        "attribute vec2 p; uniform float z; void main() { gl_Position = vec4(p, z, 1.0); }";
+    const char* fs =
+        "precision mediump float; uniform vec3 c; void main() { gl_FragColor = vec4(c, 1.0); }";
+    GLuint vertexShader = compile(GL_VERTEX_SHADER, vs);
+    GLuint fragmentShader = compile(GL_FRAGMENT_SHADER, fs);
     GLuint program = glCreateProgram();
-    glAttachShader(program, compile(GL_VERTEX_SHADER, vs));
-    glAttachShader(program, compile(GL_FRAGMENT_SHADER, fs));
+    glAttachShader(program, vertexShader);
+    glAttachShader(program, fragmentShader);
     // A bound location takes effect at the next link, so this has to come before glLinkProgram for
     // the pointer set on attribute 0 to feed p.
     glBindAttribLocation(program, 0, "p");
     glLinkProgram(program);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    char log[512] = {};
+    glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+    EXPECT_TRUE(linked) << log;
+    // Attached shaders are only marked here; they go away together with the program.
+    glDeleteShader(vertexShader);
+    glDeleteShader(fragmentShader);
     glUseProgram(program);
-    const GLfloat points[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f};
+    glUniform1f(glGetUniformLocation(program, "z"), depth);
+    glUniform3f(glGetUniformLocation(program, "c"), colour.red, colour.green, colour.blue);
+    // The tests check exact pixels, so clip coordinates have to span the whole surface.
+    glViewport(0, 0, surface.pixelWidth(), surface.pixelHeight());
     // The pointer is to client memory, not an offset, which needs no buffer bound to
-    // GL_ARRAY_BUFFER. GL reads the array at glDrawArrays, so points must still be in scope there.
+    // GL_ARRAY_BUFFER. GL reads the array at glDrawArrays, so the caller's array must live until
+    // then.
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, points);
     glEnableVertexAttribArray(0);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glDrawArrays(mode, 0, count);
     glDisableVertexAttribArray(0);
     glUseProgram(0);
     glDeleteProgram(program);
+}
+
+// Draws a white triangle over the lower-left half of the surface (in GL terms).
+void drawDiagonalTriangle(const host::Surface& surface) {
+    const GLfloat points[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f};
+    drawShape(surface, GL_TRIANGLES, points, 3, kMiddle, kWhite);
+}
+
+void drawArea(const host::Surface& surface, const Area& area, GLfloat depth, const Colour& colour) {
+    const GLfloat points[] = {area.left, area.bottom, area.right, area.bottom,
+                              area.left, area.top,    area.right, area.top};
+    drawShape(surface, GL_TRIANGLE_STRIP, points, 4, depth, colour);
+}
+
+// Clears to opaque black, the farthest depth and stencil value 0.
+void clearAll() {
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
 // Collects the distinct red values. Red alone is enough because the test that uses this draws
@@ -71,6 +132,16 @@
         for (int x = 0; x < pixels.width; ++x)
             levels.insert(pixels.at(x, y)[0]);
     return levels;
+}
+
+// Checks one opaque pixel, counted from the top left, and names it when the check fails.
+void expectPixel(const host::Pixels& pixels, int x, int y, const Colour& colour) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    const std::uint8_t* pixel = pixels.at(x, y);
+    EXPECT_EQ(pixel[0], static_cast<int>(colour.red * 255.0f));
+    EXPECT_EQ(pixel[1], static_cast<int>(colour.green * 255.0f));
+    EXPECT_EQ(pixel[2], static_cast<int>(colour.blue * 255.0f));
+    EXPECT_EQ(pixel[3], 255);
 }
 
 } // namespace
@@ -156,6 +227,76 @@
     EXPECT_EQ(stencilBits, 8);
 }
 
+TEST_P(GlHeadlessSurface, DepthTestKeepsTheNearerShapeInEitherOrder) {
+    auto surface = headless(smallConfig(GetParam()));
+    ASSERT_TRUE(surface);
+    ASSERT_TRUE(surface->makeCurrent());
+    clearAll();
+    glEnable(GL_DEPTH_TEST);
+    // Red is nearest and drawn first, so both later shapes must stay behind it. Blue comes last
+    // but lies in front of green, so it must cover green.
+    drawArea(*surface, kLeftHalf, kNear, kRed);
+    drawArea(*surface, kWhole, kFar, kGreen);
+    drawArea(*surface, kTopHalf, kMiddle, kBlue);
+    host::Pixels pixels;
+    ASSERT_TRUE(surface->readPixels(pixels));
+    expectPixel(pixels, 31, 0, kRed);
+    expectPixel(pixels, 32, 0, kBlue);
+    expectPixel(pixels, 31, 47, kRed);
+    expectPixel(pixels, 32, 47, kGreen);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_P(GlHeadlessSurface, StencilMaskLimitsDrawing) {
+    auto surface = headless(smallConfig(GetParam()));
+    ASSERT_TRUE(surface);
+    ASSERT_TRUE(surface->makeCurrent());
+    clearAll();
+    glEnable(GL_STENCIL_TEST);
+    // Marks the top half in the stencil buffer only. 0x81 has the highest and the lowest of the
+    // eight bits set, so a buffer with fewer bits could not hold it.
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glStencilFunc(GL_ALWAYS, 0x81, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    drawArea(*surface, kTopHalf, kNear, kRed);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glStencilFunc(GL_EQUAL, 0x81, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    drawArea(*surface, kWhole, kNear, kGreen);
+    surface->present();
+    host::Pixels pixels;
+    ASSERT_TRUE(surface->readPixels(pixels));
+    expectPixel(pixels, 0, 0, kGreen);
+    expectPixel(pixels, 63, 23, kGreen);
+    expectPixel(pixels, 0, 24, kBlack);
+    expectPixel(pixels, 63, 47, kBlack);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_P(GlHeadlessSurface, NextFrameDrawsAgainstItsOwnClearedDepth) {
+    auto surface = headless(smallConfig(GetParam()));
+    ASSERT_TRUE(surface);
+    ASSERT_TRUE(surface->makeCurrent());
+    glEnable(GL_DEPTH_TEST);
+    clearAll();
+    drawArea(*surface, kWhole, kNear, kRed);
+    surface->present();
+    host::Pixels first;
+    ASSERT_TRUE(surface->readPixels(first));
+    expectPixel(first, 31, 24, kRed);
+
+    // Depth left over from the first frame would reject this farther shape.
+    ASSERT_TRUE(surface->makeCurrent());
+    clearAll();
+    drawArea(*surface, kLeftHalf, kFar, kGreen);
+    surface->present();
+    host::Pixels second;
+    ASSERT_TRUE(surface->readPixels(second));
+    expectPixel(second, 31, 24, kGreen);
+    expectPixel(second, 32, 24, kBlack);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // Runs the parameterised tests once without multisampling and once with four samples, where a read
 // needs a resolve first.
 INSTANTIATE_TEST_SUITE_P(Samples, GlHeadlessSurface, ::testing::Values(0, 4));
@@ -168,10 +309,13 @@
         EXPECT_EQ(surface->samples(), samples);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        drawDiagonalTriangle();
+        drawDiagonalTriangle(*surface);
         surface->present();
         host::Pixels pixels;
         ASSERT_TRUE(surface->readPixels(pixels));
+        // Well inside and well outside the triangle, away from the smoothed edge.
+        expectPixel(pixels, 5, 42, kWhite);
+        expectPixel(pixels, 58, 5, kBlack);
         std::set<int> levels = greyLevels(pixels);
         // Without multisampling a pixel is either covered or not, which leaves just 0 and 255.
         // With four samples an edge pixel with one sample covered averages to about 64, so further
@@ -192,6 +336,17 @@
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     EXPECT_EQ(surface->samples(), maxSamples);
+
+    // The capped surface must also draw in depth order. The pixels are away from the edge between
+    // the shapes, because sample positions may lie on a pixel's border at high sample counts.
+    clearAll();
+    glEnable(GL_DEPTH_TEST);
+    drawArea(*surface, kLeftHalf, kNear, kRed);
+    drawArea(*surface, kWhole, kFar, kGreen);
+    host::Pixels pixels;
+    ASSERT_TRUE(surface->readPixels(pixels));
+    expectPixel(pixels, 10, 5, kRed);
+    expectPixel(pixels, 60, 40, kGreen);
 }
 
 TEST(GlHeadlessSurfaceConfig, ContentScaleAndFormats) {
@@ -220,7 +375,12 @@
     EXPECT_EQ(stencilBits, 0);
     EXPECT_EQ(greenBits, 6);
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The farther shape ends at three quarters of the width, so the cleared green stays visible
+    // to the right of it.
+    glEnable(GL_DEPTH_TEST);
+    drawArea(*surface, kLeftHalf, kNear, kRed);
+    drawArea(*surface, Area{-1.0f, -1.0f, 0.5f, 1.0f}, kFar, kBlue);
     host::Pixels pixels;
     ASSERT_TRUE(surface->readPixels(pixels));
     EXPECT_EQ(pixels.width, 128);
@@ -228,6 +388,11 @@
     // alpha must read as opaque although RGB565 stores none.
     EXPECT_EQ(pixels.at(127, 95)[1], 255);
     EXPECT_EQ(pixels.at(127, 95)[3], 255);
+    // The 16-bit depth buffer keeps red in front of the blue drawn after it.
+    expectPixel(pixels, 63, 0, kRed);
+    expectPixel(pixels, 64, 0, kBlue);
+    expectPixel(pixels, 95, 95, kBlue);
+    expectPixel(pixels, 96, 95, kGreen);
 }
 
 TEST(GlHeadlessSurfaceConfig, TwoSurfacesKeepTheirOwnFrames) {
